The building-queue popup test spells out the same preparation twice: showing the confirmation, letting it settle and emptying the list of noted callbacks. State that preparation once, so the rounds cannot drift apart, and keep what the test checks as it is.

The test that tries the answers one after another prepares each round by hand. Inside the loop it shows `PopupAddBuildingQueue::id` at layer 15000 if `queueOpen()` is false, settles, and then clears `events_`. After the loop, the part about Yes without a callback repeats the same show, settle and clear, only without the condition. The layer number and the order of the steps therefore stand in two places, and the remark on why the list is emptied in place stands at only one of them.

I move the preparation into a fixture method, `freshQuestion`, beside `note` and `events_`, because it works on the same shared list. It keeps the condition from the loop, since the first case has to use the popup that `offerQueue` opened. A helper that only showed the popup would leave the clearing duplicated, and adding the Yes steps to the case table would not suit them, because they change the callback between presses. The clearing has to stay `events_->clear()` and not become a new vector, because `note` captures the shared pointer and callbacks already handed out write to that same list.

For the first case the popup is open, so both the present lines and the new call skip the showing and just empty the list. For a later case `queueOpen()` is false, so both show the popup at 15000, settle and then clear. If the list held {"no"} from the round before, it is empty in either version before `dialog().yesCallback` is written.

The one difference is after the loop, where the showing becomes conditional. The loop's comment says that each case leaves the popup closed, so the condition holds there and the popup is shown as today. It would matter only if a case had wrongly left the popup open, and then the open one is used instead of being requested a second time. No new test is needed: the existing cases exercise the helper both with the popup open and with it closed.

@@ -85,6 +85,16 @@
     // left in the game state.
     std::function<void()> note(const std::string& what) {
         return [log = events_, what] { log->push_back(what); };
+    }
+    // Readies the next round of a test that answers the question several times: the confirmation is
+    // open and nothing is noted yet. One still open is kept; a closed one is shown again directly.
+    void freshQuestion() {
+        if (!queueOpen()) {
+            sim.pages.showPopupFromScript(PopupAddBuildingQueue::id, 15000);
+            settle();
+        }
+        // Emptied in place, because callbacks already handed out write to this same list.
+        events_->clear();
     }
     std::shared_ptr<std::vector<std::string>> events_ = std::make_shared<std::vector<std::string>>();
 };
@@ -173,12 +183,7 @@
     for (const auto& c : cases) {
         // The first case uses the popup that offerQueue opened; later ones find it closed by the
         // case before and open it again directly.
-        if (!queueOpen()) {
-            sim.pages.showPopupFromScript(PopupAddBuildingQueue::id, 15000);
-            settle();
-        }
-        // Emptied in place, because callbacks already handed out write to this same list.
-        events_->clear();
+        freshQuestion();
         dialog().yesCallback = note("yes");
         // With null the stored function is empty, and the press must still close the popup. Close
         // is tried with both callbacks set, so its empty list shows that neither ran.
@@ -190,9 +195,7 @@
         EXPECT_TRUE(infoOpen()) << c.what;
     }
     // Yes without a callback does nothing; with one written after the opening, runs that one
-    sim.pages.showPopupFromScript(PopupAddBuildingQueue::id, 15000);
-    settle();
-    events_->clear();
+    freshQuestion();
     // Calling an empty std::function throws, so this press passes only if the callback is tested
     // first.
     dialog().yesCallback = nullptr;
